In `FailuresWithTheirHints`, a case says where its hint stands on the LCD with one number that means a column of line 4, no check, or 100 plus a column of line 3. Readers have to decode it, and line 3 hints are compared by a separate rule with a fixed length. Each case should state its LCD line and column plainly, with one comparison for both lines and the same checks.

The `lcdColumn` member of `Failure` carries three meanings in one integer. A value from 0 to 99 is a column of LCD line 4, -1 means that no LCD text is checked, and 100 or more is a column of line 3 with 100 added. The loop has to undo that encoding, so it has two branches that do nearly the same thing. The first reads `Lcd(2)`, subtracts 100 and always takes 2 characters. The second reads `Lcd(3)` and takes as many characters as `c.lcd` has.

The cost is mostly in reading the table. In the "wait" row, 116 looks like a column until one goes back to the comment on the struct. The fixed length is a small trap as well: a line 3 hint longer than 2 characters could never match, because only 2 characters are cut out for the comparison. LCD lines 1 and 2 cannot be expressed at all, although `Peer::LcdLines` returns four lines.

I split the number into `lcdLine` and `lcdColumn`. The line counts from 1, because the present comment already speaks of line 3 and line 4, and the loop subtracts 1 for `Lcd`, which takes 2 for line 3. The value 0 is then free to mean that the LCD is not checked. I prefer that to keeping -1 in the column, since one member then decides whether there is a check and the other only says where. Column 0 stays an ordinary position, which the "idcode" row needs. Naming the 100 as a constant would explain the encoding but keep both branches. Using an empty `lcd` as the marker would save a value, but a text left out by mistake would then silently skip the check.

Two rows show that the checks stay the same. For "wait", the present lines take 116, go into the first branch and compare `Lcd(2).substr(16, 2)` with "02". With line 3 and column 16, the single comparison reads `Lcd(2)` from column 16 for `strlen("02")`, which is the same 2 characters. For "rom answer", column 8 gives `Lcd(3).substr(8, 2)` against "5C" today, and line 4 with column 8 gives exactly that call again. The rows "silent", "no powerup" and "sticky" hold -1 and reach neither branch. With line 0 they do not enter the new condition either.

All nine rows have to change together, because the initializers are positional and the struct gains a member. A row left with its old number of values would put its string where an integer belongs, so the compiler would reject it. The conditions for the exit status, the fail info and the `SendText` record do not depend on the LCD position and stay as they are. No new case is needed: the table already covers line 3, line 4, column 0 and the rows without an LCD check, so it exercises both outcomes of the new condition.

@@ -242,21 +242,22 @@
     const char* description;
     int op;
     const char* text;  // a SendText record, or ""
-    int lcdColumn;     // of LCD line 4 (-1: none), or 100 + column of line 3
+    int lcdLine;       // the LCD line checked, counted from 1 (0: none)
+    int lcdColumn;     // where the text starts on it, counted from 0
     const char* lcd;   // what stands there
 };
 
 TEST(Bmi, FailuresWithTheirHints) {
     const Failure cases[] = {
-        {"silent", "target.fault = silent", kProgram, "UART timeout!!!", -1, ""},
-        {"rom answer", "target.fault = rom-answer", kProgram, "Communication error1!", 8, "5C"},
-        {"length ack", "target.fault = length-ack", kRead, "", 10, "00"},
-        {"image ack", "target.fault = image-ack", kVerify, "", 12, "00"},
-        {"ready", "target.fault = ready", kErase, "", 14, "5B"},
-        {"idcode", "target.dpidr = 2BA01477", kReadSwd, "", 0, "2BA01477"},
-        {"wait", "target.fault = wait", kReadSwd, "", 116, "02"},
-        {"no powerup", "target.fault = no-powerup", kLoadSwd, "", -1, ""},
-        {"sticky", "target.fault = sticky", kReadSwd, "", -1, ""},
+        {"silent", "target.fault = silent", kProgram, "UART timeout!!!", 0, 0, ""},
+        {"rom answer", "target.fault = rom-answer", kProgram, "Communication error1!", 4, 8, "5C"},
+        {"length ack", "target.fault = length-ack", kRead, "", 4, 10, "00"},
+        {"image ack", "target.fault = image-ack", kVerify, "", 4, 12, "00"},
+        {"ready", "target.fault = ready", kErase, "", 4, 14, "5B"},
+        {"idcode", "target.dpidr = 2BA01477", kReadSwd, "", 4, 0, "2BA01477"},
+        {"wait", "target.fault = wait", kReadSwd, "", 3, 16, "02"},
+        {"no powerup", "target.fault = no-powerup", kLoadSwd, "", 0, 0, ""},
+        {"sticky", "target.fault = sticky", kReadSwd, "", 0, 0, ""},
     };
     for (const Failure& c : cases) {
         Job job(c.description);
@@ -264,10 +265,9 @@
         EXPECT_EQ(r.status, 1) << c.name;
         EXPECT_EQ(job.board.FailInfo(), std::to_string(c.op) + ":000000-0000-0000\n") << c.name;
         if (*c.text) EXPECT_TRUE(r.Has(std::string("139/0/") + c.text)) << c.name << Why(job, r);
-        if (c.lcdColumn >= 100) {
-            EXPECT_EQ(job.Lcd(2).substr(c.lcdColumn - 100, 2), c.lcd) << c.name;
-        } else if (c.lcdColumn >= 0) {
-            EXPECT_EQ(job.Lcd(3).substr(c.lcdColumn, std::strlen(c.lcd)), c.lcd) << c.name;
+        if (c.lcdLine > 0) {
+            EXPECT_EQ(job.Lcd(c.lcdLine - 1).substr(c.lcdColumn, std::strlen(c.lcd)), c.lcd)
+                << c.name;
         }
     }
 }
